The device tests spell out the on-disk location of the devices database's settings folder by hand in several checks, each in a slightly different form. Give that location one definition that these checks share, so a layout change is made once. The paths checked must stay the same.

The folder that holds `devices.db` is written out three times. One check builds it from `fresh.dataHome()`, the `/line-panel/dosdevices/` part, a drive entry chosen by `driveD`, and `/settings/devices.db`. The next check repeats the C: form as a single literal without the file name, and the query test has a third literal with the file name at its end. All three state the same fact, but a reader has to compare the strings to see that. If the layout changes and one literal is overlooked, the check that the C: folder is absent is the risky one: in the row with D: it expects `false`, and a stale path satisfies that just as well as a correct one.

I put the folder into `settingsFolder`, which takes the `TestPrefix` and the drive letter, and let the callers append `/devices.db` where they mean the file. The function returns the folder and not the file because one of the three checks is about the folder itself. It belongs in the anonymous namespace with the other helpers, since two test functions use it.

The drive map already offers `platform::dosDevicesDir()`, which would shorten the helper further. I don't use it, because the program probably finds its database through the same drive map, and a wrong location there would then move the expected path along with the real one. `dosDevicesDir()` also creates its folder on first use, and a helper that only names a path should not touch the disk. The literal layout therefore stays in the test, once.

Take a data home of `/tmp/t`. With `driveD` true, the present expression gives `/tmp/t/line-panel/dosdevices/d:/settings/devices.db`, and `settingsFolder(fresh, u'd')` followed by `/devices.db` gives the same string. For the absence check, the present literal and `settingsFolder(fresh, u'c')` both give `/tmp/t/line-panel/dosdevices/c:/settings`. The expected values and the conditions around them do not move, so the existing rows with and without D: and the row count read straight from the file already pin the result, and no new case is needed.

@@ -129,6 +129,14 @@
     for (int param : params)
         reads.append({0x10, param});
     return reads;
+}
+
+// The folder of the devices database on the drive `letter`, spelled out here rather than asked of
+// the drive map, so that the tests check where the program really puts it.
+QString settingsFolder(const TestPrefix &prefix, QChar letter)
+{
+    return prefix.dataHome() + QStringLiteral("/line-panel/dosdevices/") + letter
+        + QStringLiteral(":/settings");
 }
 
 } // namespace
@@ -504,13 +512,10 @@
     const DevicesDatabase devices;
     QCOMPARE(devices.windowsFolder, folder);
     QVERIFY(devices.connection.db);
-    const QString file = fresh.dataHome() + QStringLiteral("/line-panel/dosdevices/")
-        + (driveD ? QStringLiteral("d:") : QStringLiteral("c:")) + QStringLiteral("/settings/devices.db");
+    const QString file = settingsFolder(fresh, driveD ? u'd' : u'c') + QStringLiteral("/devices.db");
     QVERIFY2(QFileInfo::exists(file), qPrintable(file));
     // The settings folder on C is made only when D is missing.
-    QCOMPARE(QFileInfo::exists(fresh.dataHome()
-                               + QStringLiteral("/line-panel/dosdevices/c:/settings")),
-             !driveD);
+    QCOMPARE(QFileInfo::exists(settingsFolder(fresh, u'c')), !driveD);
 }
 
 void TestDevice::queryDevicesDb_keepsTheLastResult()
@@ -539,8 +544,7 @@
     }
 
     // The rows are in the devices database file itself.
-    SqliteQuery file(QFile::encodeName(fresh.dataHome()
-                                       + QStringLiteral("/line-panel/dosdevices/c:/settings/devices.db"))
+    SqliteQuery file(QFile::encodeName(settingsFolder(fresh, u'c') + QStringLiteral("/devices.db"))
                          .toStdString());
     QCOMPARE(file.exec("SELECT count(*) FROM units"), 0);
     // The count read straight from the file is 2, the two inserted rows.
